The killed-runner test spells out the layout of the saved list file by hand wherever it writes, reads or checks it, and the same goes for listing an item folder's files. The copies already differ: in one place the line end belongs to the downloaded line, in another to the heading that follows. A slip in one copy could set up a disk state no kill leaves behind. Please have the list layout and the file listing each described once in this test, with the same disk states set up and the same checks made.

The test depends on the exact text of the list file. It writes that text before the first run, rewrites it for the two moments that cannot be caught from outside, and compares its beginning after the restart. Today each of these builds the text from its own literals. The `<AlreadyDownedList>` heading alone stands in five expressions: two that write the file, two that cut out the downloaded part, and one that checks the final state.

The copies also disagree about who owns the line end. The starting text joins the pending lines with CR LF and then puts another CR LF in front of the downloaded heading. The rewritten text does the same for its single pending line, but its downloaded lines carry their own CR LF, because the loop appends it to each entry of `kept`, which is then joined with an empty string. Both are correct, but a reader has to work that out separately for each expression.

This matters more here than in an ordinary test, because the rewritten file stands for what a kill leaves on disk. If its layout were slightly wrong, the restart would be tested against a state that the runner probably never produces, and a pass would mean little. I therefore want one description of the layout that both writes use.

I put that description into the fixture as `listText`, which takes the pending lines and the downloaded lines without line ends. It writes an empty address box, the two headings, and every list line followed by CR LF. With that rule `kept` can hold plain lines, and the caller no longer needs to know where a separator belongs. It is static because it needs nothing from the fixture's state.

Two lists give a concrete case. For the pending lines of C-0 and C-1, the present expression gives the address box heading, an empty line, the pending heading, the C-0 line, the C-1 line and the downloaded heading, each ended by CR LF. `listText(lines, {})` gives the same characters, since ending each line is equal to joining them and adding one more CR LF when the list is not empty. For the rewritten state, C-0 with `InterruptedMarker` stands under the pending heading and the one kept line, C-1, stands under the downloaded heading, again exactly as now.

The empty list is where the two ways of writing differ. Joining no lines and then adding CR LF would leave a blank line between the two headings, whereas the final check expects the downloaded heading directly after the pending one. Because `listText` ends lines rather than separating them, `listText({}, {})` yields precisely the prefix that the check spells out now. The check can therefore use the same function, still with `startsWith`, since the downloaded entries follow that prefix.

Reading is the counterpart. Both loops over downloaded entries take the text after the downloaded heading and split it at CR LF, skipping empty parts. I move that into `downloadedLines`, which reads the file through `listData`. In the branch that simulates the kill, the local copies of the file text are then unnecessary. After the restart I keep `data`, because the prefix check needs the text and prints it on failure. The file is read once more there, but the second runner has been waited for by then, so both reads should find the same content.

In the last loop each line is parsed twice, once for the item number and once for the folder. I parse it once into a `DownloadedLine` and use both fields from that. For a line whose number is C-1 and whose folder is 同名宝贝1 inside the save folder, the entry remains `C-1>同名宝贝1`.

The file checks at the end repeat the same `entryList` call three times, with the same filter and sort order. Hidden files must stay included, since a leftover hidden file in an item folder is something this test should catch. `filesIn` holds that filter once and takes a path, so each check reads as a folder and the names expected in it. I keep it apart from `saved`, which lists folders as well as files and therefore uses a different filter. Merging the two behind a filter parameter would bring back the detail I am trying to hide.

I considered moving these helpers into shared test support, or calling the program's own list code to write the file. The first reaches beyond this test without a known second user. The second would weaken the test, because an error in the program's layout would then appear on both sides of the comparison. Literal headings in the fixture keep the expectation independent. No new case is needed: the existing moments already cover a list with two pending lines, one with an interrupted line and a kept one, and the empty pending list after the restart, and the assertions keep their strength.

@@ -50,10 +50,33 @@
     }
     QString listFile() const { return QDir(folder.path()).filePath(QStringLiteral("listdata.txt")); }
     QString listData() const { return readLocalTextFile(listFile()).value_or(QString()); }
+    // The list file's text: an empty address box, then the two lists. The
+    // lines are given without their line ends.
+    static QString listText(const QStringList &pending, const QStringList &downloaded)
+    {
+        const QString lineEnd = S(u"\r\n");
+        QString text = S(u"<AddUrlText>\r\n\r\n<readyDownList>\r\n");
+        for (const QString &line : pending)
+            text += line + lineEnd;
+        text += S(u"<AlreadyDownedList>\r\n");
+        for (const QString &line : downloaded)
+            text += line + lineEnd;
+        return text;
+    }
+    // The downloaded list as it is saved now, without line ends.
+    QStringList downloadedLines() const
+    {
+        return listData().section(S(u"<AlreadyDownedList>\r\n"), 1).split(S(u"\r\n"), Qt::SkipEmptyParts);
+    }
     QStringList arguments() const
     {
         return {QStringLiteral("--program-folder"), folder.path(), QStringLiteral("--check-host"), QStringLiteral("127.0.0.1"),
                 QStringLiteral("--fast"), QStringLiteral("--collectors"), QString::number(GetParam().collectors)};
+    }
+    // The files directly in a folder, hidden ones too.
+    static QStringList filesIn(const QString &path)
+    {
+        return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     // Everything in the save folder, hidden entries too.
     QStringList saved() const
@@ -86,8 +109,7 @@
         lines << QStringLiteral("C-%1|%2").arg(k).arg(detailPageAddress(base * 10 + k));
     }
     const QString stalled = imageAddress(server, prefix + (c.moment == Moment::FirstPicture ? S(u"0-m1.jpg") : S(u"0-m2.jpg")));
-    const QString before = S(u"<AddUrlText>\r\n\r\n<readyDownList>\r\n") + lines.join(S(u"\r\n")) + S(u"\r\n<AlreadyDownedList>\r\n");
-    writeLocalTextFile(listFile(), before);
+    writeLocalTextFile(listFile(), listText(lines, {}));
 
     if (c.moment == Moment::FirstPicture || c.moment == Moment::MidPictures) {
         FixtureServer::Response held = FixtureServer::bytes(makePicture(800, 800), "image/jpeg");
@@ -112,16 +134,13 @@
             ASSERT_TRUE(runner.waitForExit());
             ASSERT_EQ(runner.process.exitCode(), 0) << runner.output.toStdString();
         }
-        const QString data = listData();
-        const QString downloaded = data.section(S(u"<AlreadyDownedList>\r\n"), 1);
         QStringList kept;
-        for (const QString &line : downloaded.split(S(u"\r\n"), Qt::SkipEmptyParts)) {
+        for (const QString &line : downloadedLines()) {
             if (DownloadedLine::parse(line).itemNo != u"C-0")
-                kept << line + S(u"\r\n");
+                kept << line;
         }
         ASSERT_EQ(kept.size(), 1);
-        writeLocalTextFile(listFile(), S(u"<AddUrlText>\r\n\r\n<readyDownList>\r\n") + lines.at(0) + u'|' + InterruptedMarker
-                                           + S(u"\r\n<AlreadyDownedList>\r\n") + kept.join(QString()));
+        writeLocalTextFile(listFile(), listText({lines.at(0) + u'|' + InterruptedMarker}, kept));
         if (c.moment == Moment::AfterInfoFile) {
             // Under its staging name, written by a process that is gone.
             ASSERT_TRUE(QDir(out).rename(S(u"同名宝贝"), S(u".下载中-4194303-1")));
@@ -133,19 +152,19 @@
     EXPECT_EQ(again.process.exitCode(), 0) << again.output.toStdString();
     EXPECT_EQ(saved(), (QStringList{S(u"同名宝贝"), S(u"同名宝贝1")}));
     const QString data = listData();
-    EXPECT_TRUE(data.startsWith(S(u"<AddUrlText>\r\n\r\n<readyDownList>\r\n<AlreadyDownedList>\r\n"))) << data.toStdString();
+    EXPECT_TRUE(data.startsWith(listText({}, {}))) << data.toStdString();
     QStringList folders;
-    for (const QString &line : data.section(S(u"<AlreadyDownedList>\r\n"), 1).split(S(u"\r\n"), Qt::SkipEmptyParts))
-        folders << DownloadedLine::parse(line).itemNo + u'>' + QDir(out).relativeFilePath(DownloadedLine::parse(line).folder);
+    for (const QString &line : downloadedLines()) {
+        const DownloadedLine entry = DownloadedLine::parse(line);
+        folders << entry.itemNo + u'>' + QDir(out).relativeFilePath(entry.folder);
+    }
     folders.sort();
     EXPECT_EQ(folders, (QStringList{S(u"C-0>同名宝贝"), S(u"C-1>同名宝贝1")}));
     for (const QString &name : {S(u"同名宝贝"), S(u"同名宝贝1")}) {
         const QDir item(QDir(out).filePath(name));
-        EXPECT_EQ(item.entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList{S(u"宝贝基本信息.txt")}) << name.toStdString();
-        EXPECT_EQ(QDir(item.filePath(S(u"主图"))).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                  (QStringList{S(u"主图1.jpg"), S(u"主图2.jpg")}));
-        EXPECT_EQ(QDir(item.filePath(S(u"描述图"))).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                  QStringList{S(u"描述图1.jpg")});
+        EXPECT_EQ(filesIn(item.path()), QStringList{S(u"宝贝基本信息.txt")}) << name.toStdString();
+        EXPECT_EQ(filesIn(item.filePath(S(u"主图"))), (QStringList{S(u"主图1.jpg"), S(u"主图2.jpg")}));
+        EXPECT_EQ(filesIn(item.filePath(S(u"描述图"))), QStringList{S(u"描述图1.jpg")});
     }
 }
 
